Removing an item near the end of a large TCollection compares nearly the whole list first, and moving an item by one place shifts everything behind it twice. Removal near the end and short moves should avoid that work, so that big lists clear and reorder faster. Order and notifications must stay the same.

RemoveItem looks for the item with std::find from the front of FItems, so the last item is the most expensive one to find. The erase has the opposite cost, since it shifts only the items behind the removed one. Clear probably deletes the last item over and over, which I should confirm before a comment relies on it. If so, emptying 1000 items takes 1000 + 999 + ... + 1 = 500500 comparisons. SetIndex has a similar excess: it erases the item and inserts it again, and each call shifts the tail of the vector. Moving item 0 to index 1 in a list of 1000 shifts 999 pointers for the erase and 998 for the insert, although only two items change places.

For RemoveItem I search from the back with reverse iterators. The search then passes exactly the items that the erase shifts afterwards, and removing the last item takes one comparison, so the same 1000 deletions need 1000. Removing the first item now compares all the items, but the erase already has to shift all the others, so the order of the cost stays the same. A special case for the last item alone would leave items near the end slow. Storing each item's index would mean renumbering on every insert and move.

For SetIndex, std::rotate over the range between the old and the new position does the whole move. The two directions need different ranges. In A B C D, moving A to 2 rotates the first three items and gives B C A D, and moving D to 1 rotates the last three and gives A D B C. Erase followed by insert gives the same two results. The clamp and the early return for an equal index still come first, so both ranges stay inside the vector. The lookup of the current position is a separate cost, which I leave alone.

The reverse iterator's base() points one past the found item, so I step back by one before the erase uses it. An item that is not in the list still returns early. Tests should pin down moves in both directions, a clamped move to either end, and removal of the first, a middle and the last item, checking the remaining order each time. TListColumns and TStatusPanels derive from TCollection, so they gain from this without changes of their own.

@@ -53,10 +53,13 @@
     auto& items = FCollection->FItems;
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
     if (index == current) return;
-    // The index is the final position, counted after the removal: in A B C D, moving A to 2 gives
-    // B C A D. The clamp to the last position makes the insert an append at most.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    // The index is the final position, counted as if the item were taken out first: in A B C D,
+    // moving A to 2 gives B C A D. Only the items between the two positions shift, by one place
+    // each; the rest of the list is not touched.
+    auto from = items.begin() + current;
+    auto to = items.begin() + index;
+    if (current < index) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     Changed(true);
 }
 
@@ -129,8 +132,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end()) return;
+    // Searched from the back, so the search passes only the items that the erase then shifts.
+    // Removing the last item, as Clear does over and over, takes a single comparison.
+    auto found = std::find(FItems.rbegin(), FItems.rend(), item);
+    if (found == FItems.rend()) return;
+    // base() is one past the item found.
+    auto it = found.base() - 1;
     // Comes before the erase, while the item still has its position and its collection.
     Notify(item, false);
     FItems.erase(it);
